In the product register, the three IPI framing codes (Imune, Suspensão and Isento) can only be filled through their "..." search, because the boxes themselves are disabled. Once a code has been picked, the tax page offers no direct way to leave that framing blank again, so a wrong pick can only be swapped for another code. Each framing row should let the user blank its code, and the code and its description should both disappear. As with the searches, this should work only while the product is being edited or inserted, and an already blank framing should stay untouched.

The three framing boxes, `edEnquadIpiImune`, `edEnquadIpiSusp` and `edEnquadIpiIsento`, are disabled right after they are created, and the comment there says their codes arrive only through the "..." lookups. Each form row holds the box, its lookup button and a description label. That covers choosing a code, but nothing in the row does the opposite. In a box that accepts typing, the user would select the text and delete it, and a disabled box does not allow that.

The lookup is not a dependable way out either. The selection dialog fills the box when the user confirms and leaves it alone when the user cancels, and it probably expects something to be picked before it confirms. Even if confirming an empty pick turns out to be possible, opening a search in order to erase a value is not something a user would guess. A product that should have no framing therefore keeps the wrong one, or gets a different wrong one.

I considered two smaller solutions. Enabling the boxes would allow deletion, but it would also allow free typing, which the present code deliberately prevents. The clear button built into `QLineEdit` would not help, because it cannot be used while the edit itself is disabled. A separate "x" button in each row, between the "..." button and the label, keeps the boxes closed to typing and puts the action where the user is already looking. The existing `botao` helper gives it the same look as the other small buttons.

The buttons can be local variables in the constructor. They are needed only to lay out the rows and connect the clicks, and `pai` is passed as their parent, so Qt takes care of their lifetime. The public interface of the class stays as it is. Each tooltip names its own case with the wording of the row's caption, so three identical "x" buttons can still be told apart, both by the user and by a test that searches the child widgets.

For the field name, I take `campo` from the same `PesquisaFiscal` constant that the row's lookup uses. The button then blanks exactly the field that the lookup writes, with no second spelling to keep in step. The value written is `motor::Valor()`, the engine's blank, and not an empty text. The box needs no direct handling, because its binding follows values set on the current row. The label does need a call to `mostraDescricoes`, since nothing else refreshes it after this write.

Take a product in edit whose immune framing holds "002". Under the present code, the user can run the search and replace "002" with another code, but the row has no control that blanks it. With the new button, one click writes a blank into the field, the box goes empty and the description is read again, which gives an empty text for a blank code. If the same product is only being browsed, `editando()` is false and the click returns before it touches anything, which is the condition the lookups already follow.

A framing that is already blank needs some care. Writing a blank over a blank would probably still mark the row as modified, and the user could then be asked to save a change that was never made. The handler therefore reads the field first and returns when its text is empty. The read and the write both run inside `ExecutaProtegido`, so an engine error becomes a message to the user and does not escape from the click. I add no confirmation question, because the value only changes in the row being edited and cancelling that edit discards it.

A test should put a product in edit with all three framings filled, click one "x", and check that only that field becomes null and that its box and label are empty while the other two keep their codes. It should repeat the click in the browsing state and expect the code to survive. A third case should click on a blank framing just after editing starts and expect `modificado()` to remain false. The opening comment and the comment above the disabled boxes also need to mention the new buttons, since both describe how these codes are handled.

@@ -4,7 +4,8 @@
  * widgets, `grupos` and `grupoSecundario`. Each edit and checkbox is bound to a field of the
  * product table, and `registra` keeps every binding among the register's. The lookup buttons work
  * only while the product is in edit or insertion: they open a single selection, write the chosen
- * code into the product and refresh the description labels. The ANP combo is bound apart, by
+ * code into the product and refresh the description labels. Under the same condition, the "x"
+ * buttons of the IPI framings blank the code of their row. The ANP combo is bound apart, by
  * listaCodigosAnp, which replaces its earlier binding on every call.
  */
 #include "products/qt_tributacao_produto.h"
@@ -81,8 +82,15 @@
     edEnquadIpiSusp = edit(50);
     edEnquadIpiIsento = edit(50);
     // The three framing edits can't be typed into, so their codes arrive only through the "..."
-    // lookups beside them.
+    // lookups beside them, and the "x" buttons blank them.
     for (auto* e : {edEnquadIpiImune, edEnquadIpiSusp, edEnquadIpiIsento}) e->setEnabled(false);
+    // The tooltip names the framing as its row does, since the three buttons look the same.
+    auto botaoLimpa = [&](const QString& caso) {
+        return botao(QStringLiteral("x"), pai, QStringLiteral("Limpar Enquad Ipi - %1").arg(caso));
+    };
+    auto* btnLimpaImune = botaoLimpa(QStringLiteral("Imune"));
+    auto* btnLimpaSusp = botaoLimpa(QStringLiteral("Suspensão"));
+    auto* btnLimpaIsento = botaoLimpa(QStringLiteral("Isento"));
     btnPesquisaImune = botao(QStringLiteral("..."), pai);
     btnPesquisaSusp = botao(QStringLiteral("..."), pai);
     btnPesquisaIsento = botao(QStringLiteral("..."), pai);
@@ -109,9 +117,12 @@
     auto* fGeral = new QFormLayout(geral);
     fGeral->addRow(QStringLiteral("Aliquota Ipi"), edAliquotaIpi);
     fGeral->addRow(QStringLiteral("CEST"), linha(geral, {edCest, btnPesquisaCest, btnAplicaCest}));
-    fGeral->addRow(QStringLiteral("Enquad Ipi - Imune"), linha(geral, {edEnquadIpiImune, btnPesquisaImune, lbEnquadIpiImune}));
-    fGeral->addRow(QStringLiteral("Enquad Ipi - Suspensão"), linha(geral, {edEnquadIpiSusp, btnPesquisaSusp, lbEnquadIpiSusp}));
-    fGeral->addRow(QStringLiteral("Enquad Ipi - Isento"), linha(geral, {edEnquadIpiIsento, btnPesquisaIsento, lbEnquadIpiIsento}));
+    fGeral->addRow(QStringLiteral("Enquad Ipi - Imune"),
+                   linha(geral, {edEnquadIpiImune, btnPesquisaImune, btnLimpaImune, lbEnquadIpiImune}));
+    fGeral->addRow(QStringLiteral("Enquad Ipi - Suspensão"),
+                   linha(geral, {edEnquadIpiSusp, btnPesquisaSusp, btnLimpaSusp, lbEnquadIpiSusp}));
+    fGeral->addRow(QStringLiteral("Enquad Ipi - Isento"),
+                   linha(geral, {edEnquadIpiIsento, btnPesquisaIsento, btnLimpaIsento, lbEnquadIpiIsento}));
     fGeral->addRow(QStringLiteral("% Aprox. de Imposto"), edAproxImposto);
     fGeral->addRow(QStringLiteral("% Ret. ISSQN"), edRetIssqn);
     fGeral->addRow(btnImpImportacao);
@@ -179,6 +190,20 @@
                            {btnPesquisaGiaB, &kPesquisaGiaB, edGiaB},
                            {btnPesquisaConta, &kPesquisaContaContabil, edContaContabil}})
         connect(b, &QPushButton::clicked, this, [this, p, e] { pesquisa(*p, e); });
+    // Each "x" blanks the very field that the lookup of its row writes. The edit follows the field
+    // through its binding.
+    for (auto [b, p] : {std::pair{btnLimpaImune, &kPesquisaEnquadIpiImune},
+                        {btnLimpaSusp, &kPesquisaEnquadIpiSusp},
+                        {btnLimpaIsento, &kPesquisaEnquadIpiIsento}})
+        connect(b, &QPushButton::clicked, this, [this, campo = p->campo] {
+            if (!editando()) return;
+            ExecutaProtegido(sessao_.interacao, [&] {
+                // A framing already blank is left alone, so the click doesn't count as a change.
+                if (produto_.valor(campo).comoTexto().empty()) return;
+                produto_.defineValor(campo, motor::Valor());
+                mostraDescricoes();
+            });
+        });
     connect(btnPesquisaPisCofins, &QPushButton::clicked, this, [this] { btnPesquisaPisCofinsClick(); });
     // Leaving the service-list code refreshes its description at once, because mostraDescricoes
     // reads that code from the edit.
